The staff card's layout text states a row and column for each entry, but parsing ignores them and relies on order alone. One malformed entry, or one out of sequence, therefore puts later labels and values in the wrong cells. The merged cells and the three department cells also repeat positions by hand, so moving a field means changing several places in step. Entries should appear in the cell they name, a missing entry should leave the cells after it alone, and side-by-side merges and department levels should follow the layout text. The current card must look and behave exactly as it does today.

Each part of the layout text starts with a row and a column, and `parse_card_layout` stores both in the `CardEntry`. Nothing in the parser uses them to decide where the entry goes, because it appends to the list in reading order. `card_entry` then computes `(row - 1) * kCardColumns + column` and trusts that this position holds the right entry. The two agree only while the text is complete and in strict order.

The weak point is the `continue` for a part with fewer than six fields. Take a text of three parts: a complete label 姓名 for row 1, column 0, then `1,1,无,k,10`, which lacks its field number, then a complete label 性别 for row 1, column 2. The present parser returns two entries, so `card_entry(entries, 1, 1)` returns the 性别 label, whose own `column` is 2, and `card_entry(entries, 1, 2)` returns `nullptr`. On a longer text the shift continues through all later cells. Since the card draws its cells and routes its edits through this lookup, a value could end up under the wrong field.

The fix is to let the parser honour the coordinates it already reads. It computes the index from the row and column, extends the list up to that index when necessary, and assigns the entry there. The three-part text then gives three entries: 姓名 at index 0, a filler at index 1 and 性别 at index 2. Because the list keeps its positional meaning, `card_entry` can stay a direct index computation, and callers that hold the parsed list need no change.

I considered having `card_entry` search the list for a matching row and column instead. That would fix this one lookup, but `card_lists` produces parallel lists that are indexed by entry number, and those would still be shifted. Putting the entries in place once, during parsing, corrects both. The index formula and its bounds move into `entry_index`, so the parser and the lookup cannot disagree about which cell a number stands for.

The filler needs a safe meaning. I give it an empty text, kind `f`, value type `0` and field `0`, which is the same form a label has. `is_label()` only compares the text with `kValueText`, so the filler counts as a label: it is not typed into, it has no record field, and it names its right neighbour with an empty string. The list grows only as far as the last cell the text names, so a short text still gives a short list, and `card_entry` still answers `nullptr` beyond its end.

Bad coordinates need care as well. `toInt` returns 0 on failure. For the row that is harmless, because row 0 is the title and `entry_index` rejects it. For the column, 0 is a real cell, so a part with an unreadable column would overwrite the label at the start of its row. The parser therefore checks the conversion flag for the column. Parts that name a cell outside the card are dropped, and if two parts name the same cell, the later one wins.

Once entries are placed by cell, the merge table is mostly redundant. Apart from the title and the block in column 6, each of its rectangles lies in a single row, and each should be a run of neighbouring value cells ended by a label or by the edge of the card. `merges_of` finds those runs with one variable, the column where the current run could have started. The inner loop goes one column past the last, where `card_entry` returns `nullptr`, so a run that reaches the right edge is closed like any other.

Two rectangles cannot be derived. Row 0 has no entries, and nothing in an entry says that `{1, 6, 6, 6}` is one tall block, probably the photo. I keep both as constants at the front of the list, which is where they stand today. The tall block also has to end a run: in row 6, columns 4 and 5 merge while column 6 belongs to the block, so the result must be `{6, 4, 6, 5}` and not a run up to column 6. For a row 8 with values in columns 1 to 3 and again in 5 and 6, the scan gives `{8, 1, 8, 3}` and `{8, 5, 8, 6}`, the same as the table.

`card_department_level` has the same problem in a smaller form, since row 7 and columns 1, 3 and 5 are written into the code. The cells are really defined by the labels to their left, so I look up `card_label_of` in a list of 一级部门, 二级部门 and 三级部门 and return the position plus one. `indexOf` gives -1 for any other label, which becomes 0, the existing answer for a cell that is no department cell. Cells that are labels themselves return 0 before that lookup.

Neither `card_merges` nor `card_department_level` takes an entry list, and the window calls both as they are, so their signatures have to stay. They read the built-in layout through `own_entries`, which parses it once. This matters mainly for the department check, because it is asked about one cell at a time and should not split the whole text on each call.

Tests should first pin what must not move: `card_merges` still returns its thirteen rectangles in the same order, and the department level is 1, 2 and 3 at row 7, columns 1, 3 and 5, and 0 at column 6 of that row. For the new behaviour, the three-part text should leave 性别 at column 2 with a blank label before it. Two complete parts given in reverse order should parse to the same list as in normal order. A part with a non-numeric column should leave column 0 of its row untouched.

@@ -1,15 +1,51 @@
 /*
  * Turns one layout string into a flat list of cell entries and answers questions about it: which
- * entry a cell has, which label names it, which cells merge. Lookups work by position in the list
- * and never read an entry's own row and column, so the order of the text decides everything. The
- * merges and department cells are fixed tables that repeat positions from that text and must
- * change along with it.
+ * entry a cell has, which label names it, which cells merge. Each entry lands at the list position
+ * that its own row and column name, so the order of the text does not matter. Merges and department
+ * cells are read from the same text; only the title and the tall block in column 6 are fixed.
  */
 #include "wages/roster/card_layout.h"
 
 #include <algorithm>
 
 namespace wages {
+
+namespace {
+
+// Neither block can be read from the text: it has no row 0 and does not mark stacked cells.
+constexpr CardMerge kTitleMerge = {0, 0, 0, kCardColumns - 1};
+constexpr CardMerge kTallMerge = {1, 6, 6, 6};
+
+// The place of a cell in an entry list, or -1 for row 0 and cells outside the card.
+int entry_index(int row, int column) {
+  if (row < 1 || row >= kCardRows || column < 0 || column >= kCardColumns) return -1;
+  // Row 2, column 3 gives 1 * 7 + 3 = 10, the eleventh entry.
+  return (row - 1) * kCardColumns + column;
+}
+
+const QList<CardEntry>& own_entries() {
+  static const QList<CardEntry> entries = parse_card_layout(card_layout_text());
+  return entries;
+}
+
+// Value cells side by side in one row form one merge; a label, the tall block or the edge ends it.
+QList<CardMerge> merges_of(const QList<CardEntry>& entries) {
+  QList<CardMerge> merges = {kTitleMerge, kTallMerge};
+  for (int row = 1; row < kCardRows; ++row) {
+    int start = 0;
+    // The step past the last column finds no entry and so closes a run that reaches the edge.
+    for (int column = 0; column <= kCardColumns; ++column) {
+      const CardEntry* e = card_entry(entries, row, column);
+      const bool tall = column == kTallMerge.left && row >= kTallMerge.top && row <= kTallMerge.bottom;
+      if (e && !e->is_label() && !tall) continue;
+      if (column - start > 1) merges.append(CardMerge{row, start, row, column - 1});
+      start = column + 1;
+    }
+  }
+  return merges;
+}
+
+}  // namespace
 
 const QString& card_layout_text() {
   // The string pieces join into one text, so each piece but the last ends in "." to part its final
@@ -34,10 +70,20 @@
   QList<CardEntry> entries;
   for (const QString& part : text.split(u'.')) {
     const QStringList f = part.split(u',');
-    // A part with fewer than six fields is dropped without a placeholder, which moves every later
-    // entry one cell back.
+    // A part that is too short or names no cell of the card is dropped; the other cells stay put.
     if (f.size() < 6) continue;
-    entries.append({f[0].toInt(), f[1].toInt(), f[2], f[3], f[4], f[5]});
+    bool numeric = false;
+    const int row = f[0].toInt();  // a bad row reads as 0, which is outside anyway
+    const int column = f[1].toInt(&numeric);
+    const int index = entry_index(row, column);
+    if (index < 0 || !numeric) continue;
+    // Cells skipped on the way hold an empty fixed label until their own entry turns up.
+    while (entries.size() <= index) {
+      const int next = int(entries.size());
+      entries.append({next / kCardColumns + 1, next % kCardColumns, QString(), QStringLiteral("f"),
+                      QStringLiteral("0"), QStringLiteral("0")});
+    }
+    entries[index] = CardEntry{row, column, f[2], f[3], f[4], f[5]};
   }
   return entries;
 }
@@ -54,10 +100,8 @@
 
 // The pointer aims into the caller's list and holds only while that list is alive and unchanged.
 const CardEntry* card_entry(const QList<CardEntry>& entries, int row, int column) {
-  if (row < 1 || column < 0 || column >= kCardColumns) return nullptr;
-  // Row 2, column 3 gives 1 * 7 + 3 = 10, the eleventh entry.
-  const int index = (row - 1) * kCardColumns + column;
-  return index < entries.size() ? &entries[index] : nullptr;
+  const int index = entry_index(row, column);
+  return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
 }
 
 QString card_label_of(const QList<CardEntry>& entries, int row, int column) {
@@ -68,10 +112,7 @@
 }
 
 const QList<CardMerge>& card_merges() {
-  static const QList<CardMerge> merges = {{0, 0, 0, 6},  {1, 6, 6, 6},   {6, 1, 6, 2},   {6, 4, 6, 5},
-                                          {7, 5, 7, 6},  {8, 1, 8, 3},   {8, 5, 8, 6},   {9, 1, 9, 2},
-                                          {9, 4, 9, 6},  {10, 1, 10, 2}, {10, 4, 10, 6}, {11, 3, 11, 4},
-                                          {12, 1, 12, 2}};
+  static const QList<CardMerge> merges = merges_of(own_entries());
   return merges;
 }
 
@@ -81,9 +122,12 @@
 }
 
 int card_department_level(int row, int column) {
-  if (row != 7) return 0;
-  // Columns 1, 3 and 5 hold the values beside the three department labels.
-  return column == 1 ? 1 : column == 3 ? 2 : column == 5 ? 3 : 0;
+  static const QStringList labels = {QStringLiteral("一级部门"), QStringLiteral("二级部门"),
+                                     QStringLiteral("三级部门")};
+  const CardEntry* e = card_entry(own_entries(), row, column);
+  if (!e || e->is_label()) return 0;
+  // The level is the label's place in the list; any other label gives -1 and so level 0.
+  return int(labels.indexOf(card_label_of(own_entries(), row, column))) + 1;
 }
 
 int bounded_zoom(int percent) { return std::clamp(percent, 10, 400); }
